The command-line tests for `analyze --json` look for fragments in the output and do not check that it is JSON at all. An unescaped quote in a message, a missing comma or a truncated document can pass, and so can a `deletedCount` that disagrees with the messages listed beside it. Please make the `WxChatRecord` and `WxAnnex` tests require that the whole output is one well-formed JSON document. For `WxChatRecord`, also require that each reported deleted count matches the messages marked deleted, and that there are two of those in total. Scripts that parse this output depend on both.

The `--json` tests treat the output as plain text. The conversation test calls `r.out.find` for short pieces such as `"deletedCount": 2`, and the `WxAnnex` test checks how the output begins and then searches for the voice entry. These checks show that certain text is present, but they say nothing about the document around it. A consumer of `--json` passes the whole output to a parser, so one fault anywhere makes all of it unusable.

The `WxAnnex` opening check shows the gap most simply. If the program wrote only `{"category": "WxAnnex", "id": 16, "groups": [` and stopped, the `rfind` check would still return 0 and pass. The next check would notice that the voice entry is missing, but a document cut off just after that entry would satisfy both. With a real reader, the open array has no value and no closing bracket, so reading fails and the test reports it.

Message bodies are the likelier source of trouble, because they are free text. Suppose a body contains a quotation mark and is written without escaping, as in `{"body": "say "hi""}`. Searches for other messages still succeed. A reader takes `say ` as the complete string, then finds `h` where it needs a comma or a closing brace, and rejects the document.

The deleted count has a second weakness. Searching for `"deletedCount": 2` also matches `"deletedCount": 20`, because the fragment is only a prefix of that text. Even a correct 2 is not compared with anything structural. An object holding `"deletedCount": 2` and just one message with `"deleted": 1` satisfies that search today, whereas comparing the count with the marked messages gives "2" against "1" and fails.

I considered more substring checks, or simply counting brackets. Bracket counting has to understand strings and escapes before it means anything, and it would still miss a lost comma or colon. A JSON library would do the job, but it would be a new dependency, and this change stays inside one test source. A small recursive reader on the standard library is enough, and it also gives me a tree in which to compare counts.

The tree can stay minimal. `Json` holds a member name, the text of a scalar and a vector of children, so objects and arrays share one representation. A vector of the enclosing type is allowed as a member in C++17, which the use of `std::optional` and `std::filesystem` already implies. Scalars keep their text as written, and string escapes are validated but not decoded, since no check here needs decoded text.

`JsonReader` has to be strict where a hand-written serializer can go wrong. It rejects raw control characters inside strings, unknown escapes, and `\u` without four hexadecimal digits. `members` needs a value after each comma, so a trailing comma fails, while `{}` and `[]` are accepted. Numbers and the three literal words go through one regular expression, which turns away things like `01` or `nan`. After the top-level value only whitespace may follow, so a final newline is fine but a stray diagnostic line on standard output is not.

Running off the end of the input needs care as well. `skip` clamps its position to the size of the text, and `take` checks the bound before it reads a character. A backslash as the last character returns false before anything beyond it is read. An unterminated string leaves its loop at the end of the text and then fails on the missing quote. Truncated output therefore gives an empty optional, not undefined behaviour.

For the counts I do not want to depend on where the serializer places `deletedCount`, or on the name of the member that holds the messages. `expectDeletedCounts` visits every value and, wherever it finds a `deletedCount`, compares it with the number of `"deleted": 1` members below the same object. The existing search guarantees that such a count appears in the output, so this comparison should not pass by finding nothing. If a count is wrong, the failure message includes the object's `name` where it has one.

The total of two is a separate check. Agreement between counts and messages would still hold if a restored message vanished and its count dropped with it, or if an extra message were marked deleted and counted. The demo data should give exactly two: the neighbouring comment speaks of one source being the index and the other the session file, and the count searched for is 2. Fixing `deletedMessages(*report)` at 2 catches both drifts.

The existing fragment checks stay, because they fix exact field order, spacing and values that the tree comparison ignores. I use `EXPECT_TRUE` for the parse result and guard the tree checks with `if (report)`, so a malformed document is reported together with its text and the later checks still run. In the `WxAnnex` test only the form of the document is required, since a deleted count is not what that test is about. The opening comment should say that the JSON is expected to be well-formed.

What remains to be confirmed is that the program's present output satisfies the strict reader. I expect it does, because `--json` promises exactly this format, but it probably deserves a look at how control characters in message bodies are escaped. The assertions to pin down are that both documents parse to their end, that every `deletedCount` equals the marked messages under it, and that the conversations hold two marked messages altogether. No new run of the program is needed, because both tests already hold the output in `r.out`.

@@ -1,8 +1,9 @@
 // quillmar-cli analyze on the demo phone's WeChat account: conversations with their
-// messages as JSON, the contacts exported as CSV, the account chosen by --account, and
+// messages as well-formed JSON, the contacts exported as CSV, the account chosen by --account, and
 // the account's files copied out by day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,9 +11,12 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,92 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A value of the --json output.
+struct Json {
+    std::string key;          // its name, if it is a member of an object
+    std::string text;         // a string (escapes as written), a number, true, false or null
+    std::vector<Json> items;  // the members of an object, the elements of an array
+
+    const Json* find(const std::string& name) const {
+        for (const Json& item : items)
+            if (item.key == name) return &item;
+        return nullptr;
+    }
+};
+
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : in(std::move(text)) {}
+    // The whole text as one value; nothing if it is not well-formed.
+    std::optional<Json> read() {
+        Json v;
+        if (!value(v)) return std::nullopt;
+        skip();
+        if (at != in.size()) return std::nullopt;
+        return v;
+    }
+
+private:
+    void skip() { at = std::min(in.find_first_not_of(" \t\r\n", at), in.size()); }
+    bool take(char c) {
+        skip();
+        if (at >= in.size() || in[at] != c) return false;
+        ++at;
+        return true;
+    }
+    bool quoted(std::string& to) {
+        if (!take('"')) return false;
+        for (; at < in.size() && in[at] != '"'; ++at) {
+            if (static_cast<unsigned char>(in[at]) < 0x20) return false;
+            if (in[at] == '\\') {
+                to += in[at++];
+                if (at == in.size() || std::string("\"\\/bfnrtu").find(in[at]) == std::string::npos) return false;
+                if (in[at] == 'u' && in.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5) return false;
+            }
+            to += in[at];
+        }
+        return take('"');
+    }
+    bool members(Json& v, char close, bool named) {
+        if (take(close)) return true;
+        do {
+            Json item;
+            if (named && !(quoted(item.key) && take(':'))) return false;
+            if (!value(item)) return false;
+            v.items.push_back(std::move(item));
+        } while (take(','));
+        return take(close);
+    }
+    bool value(Json& v) {
+        if (take('{')) return members(v, '}', true);
+        if (take('[')) return members(v, ']', false);
+        if (at < in.size() && in[at] == '"') return quoted(v.text);
+        const std::size_t end = std::min(in.find_first_of(",]} \t\r\n", at), in.size());
+        v.text = in.substr(at, end - at);
+        at = end;
+        static const std::regex literal("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        return std::regex_match(v.text, literal);
+    }
+
+    std::string in;
+    std::size_t at = 0;
+};
+
+// The messages marked as deleted anywhere below a value.
+int deletedMessages(const Json& v) {
+    int n = 0;
+    for (const Json& item : v.items) n += (item.key == "deleted" && item.text == "1") + deletedMessages(item);
+    return n;
+}
+
+// Every "deletedCount" is the number of messages marked as deleted in the same object.
+void expectDeletedCounts(const Json& v) {
+    const Json* name = v.find("name");
+    if (const Json* count = v.find("deletedCount"))
+        EXPECT_EQ(count->text, std::to_string(deletedMessages(v))) << (name ? name->text : v.key);
+    for (const Json& item : v.items) expectDeletedCounts(item);
 }
 
 class WeChatCliTest : public ::testing::Test {
@@ -70,6 +160,12 @@
     EXPECT_NE(r.out.find("{\"name\": \"妈妈\", \"userName\": \"wxid_mama1965\", \"remarkName\": \"老妈\""),
               std::string::npos);
     EXPECT_NE(r.out.find("\"deletedCount\": 2"), std::string::npos);
+    const std::optional<Json> report = JsonReader(r.out).read();
+    EXPECT_TRUE(report.has_value()) << "not well-formed: " << r.out;
+    if (report) {
+        expectDeletedCounts(*report);
+        EXPECT_EQ(deletedMessages(*report), 2) << r.out;
+    }
     // Restored from the index and from the session file.
     EXPECT_NE(r.out.find("{\"deleted\": 1, \"time\": 1709800240, \"title\": \"\", \"body\": \"别告诉爸爸我考试的事\""),
               std::string::npos);
@@ -108,6 +204,7 @@
     const CliRun r = run("analyze " + q(dir / "backup") + " --category WxAnnex --json --export " + q(dir / "export"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"category\": \"WxAnnex\", \"id\": 16, \"groups\": [", 0), 0u) << r.out;
+    EXPECT_TRUE(JsonReader(r.out).read().has_value()) << "not well-formed: " << r.out;
     EXPECT_NE(r.out.find("/6.aud\", \"kind\": \"voice\""), std::string::npos) << r.out;
     // The copies: one folder per (local) day; the voice note as the WAV it converts to.
     std::map<std::string, std::set<std::string>> days;
